The undo of a move to another file system, where the file has to be copied back, is checked by a test that mounts a tmpfs and skips itself when it lacks the rights to mount. On such a machine nobody notices if this undo breaks. Please cover it so that it runs with ordinary rights too: a successful undo, an undo that finds the old name taken, and an undo whose copy fails. In the last two, the moved file must survive and the undo must work when tried again. Keep the mounted test.

The move test with the tmpfs, as its comment says, relies on the fact that rename cannot cross from one file system to another. Both the move and its undo therefore have to copy. That is the most delicate undo of a move, because for a while the file exists twice and a source has to be removed at the end. Yet the test reaches GTEST_SKIP whenever usb.mounted() is false, and mounting needs root. For an ordinary user the copy back goes unchecked there.

The table in UndoTakesBackEachOperation does have a move, but it goes from root into sub, two folders on the same file system. A plain rename is enough for that, so the case says nothing about copying. Its expected notice, " Undone: moved back: a.txt", is still useful to me, because a move that had to copy should look the same to the user once it is undone.

A mount is not the only way to get there. The fixture already runs FileOperations on a FaultyFileSystem, whose fail takes an operation, a path and an errno value. When two folders are on different file systems, the kernel answers a rename with EXDEV. If I inject exactly that answer, the operations should choose the copy just as they do on a real second disk. I infer that the choice rests on this errno value and not on a comparison of devices. Undone::NeedsCopy and moveAcross in the headers point that way, but it is probably the first thing to check if a new case fails.

I prefer this to running the whole suite as root or replacing the tmpfs. The mounted test proves that a real EXDEV leads to the copy, which an injected one cannot prove, so it stays as it is. I only extend its comment to say that the two tests after it need no mount.

Several cases need the same setup, so it belongs in the fixture as moveByCopy, next to the other helpers. It sets one fault for the rename out of the old place and one for the rename back, queues the target folder as the answer to the prompt, and calls moveEntry. The faults name exact paths because moveAcross ends its copy with a rename of its own, from a hidden name to the final one, and that rename has to succeed. A fault on every rename would break the copy itself. Both faults use the default of fail, which has no limit on the number of failures, because an undo that is tried again must meet the same boundary as the first attempt.

A wrong path in the setup would be a quiet trap: the move would become a plain rename, and the successful undo and the occupied name would pass without copying anything. The helper therefore compares the number of FinishCopy calls before and after the move and expects exactly one more. For a.txt holding "A", a plain rename leaves that count where it was, while the move through the helper raises it by one. The helper also uses the current root, so it works in the table, where each case gets a fresh folder.

The successful undo becomes one more row of the table, with the same expected names as the plain move: "a2.txt" and "sub" after the move, then "a.txt", "a2.txt" and "sub" after the undo. The notice is the same too. This states the requirement directly, namely that the user cannot tell from the result which way the file travelled.

The occupied name gets a test of its own. After a.txt has moved into sub, the test writes a new a.txt holding "newcomer" and calls undo. The notice must be "Cannot undo: a.txt is taken", the newcomer must keep its bytes, and sub/a.txt must still hold "A". I also compare the whole listing of root with "a.txt" and "sub", so a hidden partial copy left behind would show up. The log keeps its one step, and once the newcomer is unlinked the same undo succeeds. I leave out any check on reloading the folder after this refusal, because the headers do not promise one for a refusal that comes out of the copy.

For the failing copy I inject EIO into FinishCopy once. That call comes after the bytes are written and before the copy gets its final name, so it is the moment when a leftover is most likely. The test expects "Cannot undo: Input/output error", sub/a.txt still holding "A", and root listing only "sub". It also shows that the undo really copies, since a plain rename back would never reach FinishCopy and would report success. The second undo finds that fault used up, must bring "A" back, must empty sub and must leave the log empty.

The file now uses EXDEV itself, so I include cerrno directly instead of relying on another header to provide it. The program and the existing checks need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,18 @@
         boxes.clear();
     }
 
+    // Moves name into folder as if folder were on another file system: the direct rename answers
+    // EXDEV, there and back and on every try, so the move and its undo have to copy. The faults
+    // name exact paths, which lets the rename that ends a copy go through.
+    void moveByCopy(const std::string& name, const std::string& folder) {
+        fs.fail(FsOp::Rename, at(name), EXDEV);
+        fs.fail(FsOp::Rename, at(folder + "/" + name), EXDEV);
+        const int copies = fs.calls(FsOp::FinishCopy);
+        answers = {at(folder)};
+        ops.moveEntry(view(name));
+        EXPECT_EQ(fs.calls(FsOp::FinishCopy), copies + 1) << "the move did not copy";
+    }
+
     // Computed once from the first root. A test that changes root must call setHomeTrash again, or
     // the trash would stay in the old folder.
     std::string home = root + "/home-trash";
@@ -201,6 +214,12 @@
              t.answers = {t.at("sub")};
              t.ops.moveEntry(t.view("a.txt"));
          },
+         {"a2.txt", "sub"},
+         {"a.txt", "a2.txt", "sub"},
+         " Undone: moved back: a.txt"},
+        // The same outcome as the plain move, though the file is copied there and back.
+        {"move by copy",
+         [](UndoTest& t) { t.moveByCopy("a.txt", "sub"); },
          {"a2.txt", "sub"},
          {"a.txt", "a2.txt", "sub"},
          " Undone: moved back: a.txt"},
@@ -413,7 +432,7 @@
 TEST_F(UndoTest, UndoOfAMoveToAnotherFileSystemCopiesBack) {
     // A tmpfs mounted inside the test folder is a separate file system, and rename cannot cross
     // from one to another, so both the move and its undo have to copy. Mounting needs rights the
-    // test may not have, hence the skip.
+    // test may not have, hence the skip. The two tests after this one need no mount.
     Tmpfs usb(at("usb"), "4m");
     if (!usb.mounted()) GTEST_SKIP() << usb.why();
     mkdir("from");
@@ -429,6 +448,47 @@
     EXPECT_TRUE(namesIn("usb").empty());
     EXPECT_EQ(notices, std::vector<std::string>{" Undone: moved back: f.bin"});
     EXPECT_EQ(loads, (std::vector<Load>{{at("from"), at("from/f.bin")}}));
+    EXPECT_TRUE(ops.undoLog.empty());
+}
+
+TEST_F(UndoTest, UndoOfAMoveByCopyNeverOverwrites) {
+    write("a.txt", "A");
+    mkdir("sub");
+    moveByCopy("a.txt", "sub");
+    ASSERT_FALSE(exists("a.txt"));
+    write("a.txt", "newcomer");
+    clear();
+    ops.undo();
+    EXPECT_EQ(notices, std::vector<std::string>{"Cannot undo: a.txt is taken"});
+    EXPECT_EQ(read("a.txt"), "newcomer");
+    EXPECT_EQ(read("sub/a.txt"), "A");
+    // The whole listing, so a hidden copy left behind would show.
+    EXPECT_EQ(namesIn(""), (std::vector<std::string>{"a.txt", "sub"}));
+    ASSERT_EQ(ops.undoLog.size(), 1u);
+
+    ASSERT_EQ(::unlink(at("a.txt").c_str()), 0);
+    ops.undo();
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_TRUE(namesIn("sub").empty());
+    EXPECT_TRUE(ops.undoLog.empty());
+}
+
+TEST_F(UndoTest, AFailingCopyBackKeepsTheMovedFileAndTheStep) {
+    write("a.txt", "A");
+    mkdir("sub");
+    moveByCopy("a.txt", "sub");
+    // Fails once, when the bytes are written but the copy does not have its final name yet.
+    fs.fail(FsOp::FinishCopy, "", EIO, 1);
+    clear();
+    ops.undo();
+    EXPECT_EQ(notices, std::vector<std::string>{"Cannot undo: Input/output error"});
+    EXPECT_EQ(read("sub/a.txt"), "A");
+    EXPECT_EQ(namesIn(""), std::vector<std::string>{"sub"}) << "the failed copy stays behind";
+    ASSERT_EQ(ops.undoLog.size(), 1u);
+
+    ops.undo();
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_TRUE(namesIn("sub").empty());
     EXPECT_TRUE(ops.undoLog.empty());
 }
 
